While the bass crossover is running, a single NaN or infinite sample in a main channel or the source LFE gets into the recursive filter states. It then turns the LFE, and in bass-management mode that channel's high part, into NaN for the rest of the programme. One bad input sample should not cost more than itself. The crossover step should treat such samples as silence, always hand on a finite LFE, and recover straight away if huge finite samples overflow one of its filters. Results for ordinary finite audio must stay bit-identical, and generated-LFE mode must still leave the mains untouched.

The crossover step takes each main channel's sample `x` straight from `frame[k]`, passes it to `lowpass_[i].step_rounded(x)` and, when `keep_high_parts_` is set, to `highpass_[i].step_rounded(x)`. Nothing checks that `x` is a finite number. The source LFE is handled the same way: it goes into `lfe_lowpass_.run` or directly into the sum as it came.

That would be a one-frame problem if these filters had no memory, but they are recursive. A biquad section computes its output from `b0 * x + z1` and then builds the new `z1` and `z2` from that output. Once `x` is NaN, both states are NaN, and every later output is NaN whatever the input is. The periodic `settle()` does not help, because it zeroes a state only when its magnitude is below a tiny threshold, and that comparison is false for NaN.

Take a fresh chain in generated-LFE mode at 0 dB LFE gain, with one frame whose left sample is NaN and whose other samples are 0, followed by frames of zeros. At present `sum` is NaN in the first frame, so `frame[kLfeChannel]` is NaN, and the left low-pass keeps NaN in its states. The second frame has `x` equal to 0, yet its low part is still NaN, and so is the LFE of each frame after it. With the new behaviour the left low-pass receives 0, its states stay 0, and the LFE is 0 in all of these frames. The left sample itself remains NaN, since this mode does not write the mains.

The remedy I prefer is to replace a non-finite sample by 0 before it enters a filter. The alternative is to let it in, notice the bad output and clear the filter. That also recovers, but it throws away the memory of the valid audio just before, so the bad sample would cause a larger discontinuity than one missing sample does. With substitution the filter simply continues its response as if that one sample had been silent. Both filters of a channel get the same substituted value, so their low and high parts still belong together.

Substitution alone does not cover overflow. The sections round to float between them, and a finite sample near the largest float can push a section's output past that limit. A constant left channel at the largest float is a clear example: the step response of a second-order Butterworth low-pass overshoots by about 4 percent, so the first section's output becomes infinity as a float. The second section then takes that infinity into its states and at present stays broken. For this case a reset is the right tool, because the memory is already lost.

Checking the final output of a filter is enough to detect this. An infinity from the first section is multiplied by a nonzero `b0` in the second, so it cannot turn back into a finite output. `step_crossover` therefore tests only the returned float, clears the states of both sections and returns 0 when the test fails. The coefficients live in the same `Biquad` objects as the states, so I clear only `z1` and `z2` and leave the design alone. A low-pass can be reset while the high-pass of the same channel is not, which leaves the two out of step until their memories fade. I accept that for samples this far beyond full scale.

The source LFE low-pass in bass-management mode needs the same care, but its sections are private to `LfeLowpass`. Assigning a newly constructed `LfeLowpass` gives the initial design and state without changing that class. Construction computes coefficients, so it is far more expensive than a sample step, but it runs only after an overflow.

The last point is the mix. Five finite low parts can still add up to infinity, and the LFE gain can add up to 6 dB on top. In generated-LFE mode `finish_lfe` later runs its own 120 Hz low-pass over this value, so an infinite LFE here would poison a filter further on. I therefore apply the same substitution to `sum * lfe_gain_ + source` before storing it.

Ordinary audio must not change by a bit, because the whole-buffer stage and the streaming sinks both use this step and are meant to compute the same samples. For a finite value the helper returns its argument unchanged, including the sign of a zero, and the filter calls and the order of the additions stay as they are. The cost is a few finiteness tests per frame. The settle counter can also ignore resets, because a state of exactly 0 is already settled. Whether the input readers already reject non-finite samples still has to be checked, but the filters should not depend on it.

A test should feed a NaN and then an infinity into each main channel and into the LFE, in both bass modes, and require a finite LFE from that frame on. For inputs in the mains and the LFE alike, the output should equal that of a second chain fed 0 at the same place, apart from the untouched main sample in generated-LFE mode. A further case should hold one main at the largest float, follow it with normal audio and require finite output throughout. Finally, finite audio should match a direct computation with `step_rounded` exactly.

@@ -3,8 +3,9 @@
  * gains and runs the per-frame crossover step. The constructor gives every filter in the low-pass
  * and high-pass banks the same LR4 design at the effective crossover. redirect_bass then sends
  * each frame's main channels through those banks, sums their low parts into the LFE and settles
- * the filter states every kSettleInterval frames. finish_lfe and scale_bed in the header apply the
- * guard gains afterwards.
+ * the filter states every kSettleInterval frames. A NaN or an infinity in the input counts as
+ * silence there, so that it cannot stay in the recursive filters, and the LFE it writes is always
+ * finite. finish_lfe and scale_bed in the header apply the guard gains afterwards.
  */
 #include "ac3/preprocess/bass_chain.h"
 
@@ -16,6 +17,36 @@
 #include "numeric/det_math.h"
 
 namespace tq::ac3 {
+
+namespace {
+
+// x, or 0 when x is a NaN or an infinity. A finite x comes back bit for bit.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One finite sample through a crossover filter. A sample near the largest float can overflow the
+// rounding to float between the sections, and the infinity would then stay in the second section's
+// states for good. It always reaches the output too, so testing the output is enough: the states
+// of both sections restart from 0, the coefficients stay, and this sample's part is silence.
+float step_crossover(Lr4Filter& filter, float x) {
+    const float y = filter.step_rounded(x);
+    if (std::isfinite(y)) return y;
+    for (dsp::Biquad& section : filter.sections) {
+        section.z1 = 0.0;
+        section.z2 = 0.0;
+    }
+    return 0.0f;
+}
+
+// The same for the source LFE's low-pass. Its sections are private, so a new filter, which has the
+// same design and zero states, takes the place of the overflowed one.
+float run_lfe_lowpass(LfeLowpass& lowpass, float x) {
+    const float y = lowpass.run(x);
+    if (std::isfinite(y)) return y;
+    lowpass = LfeLowpass();
+    return 0.0f;
+}
+
+}  // namespace
 
 double effective_crossover_hz(const PreprocessOptions& options) { return options.thx ? 80.0 : options.crossover_hz; }
 
@@ -75,17 +106,22 @@
     for (std::size_t i = 0; i < kMainChannels.size(); ++i) {
         const int k = kMainChannels[i];
         // The input sample is read before the high part overwrites frame[k], so both filters see
-        // the original sample.
-        const float x = frame[k];
-        sum += lowpass_[i].step_rounded(x);
-        if (keep_high_parts_) frame[k] = highpass_[i].step_rounded(x);
+        // the same sample. A NaN or an infinity enters both as silence, which keeps their memory of
+        // the audio before it; without keep_high_parts_ the main channel itself stays as it came.
+        const float x = finite_or_silence(frame[k]);
+        sum += step_crossover(lowpass_[i], x);
+        if (keep_high_parts_) frame[k] = step_crossover(highpass_[i], x);
     }
     // In bass-management mode the source LFE is low-passed here, before the sum is added, and
     // finish_lfe then skips its own low-pass.
-    const float source = lowpass_first_ ? lfe_lowpass_.run(frame[kLfeChannel]) : frame[kLfeChannel];
-    frame[kLfeChannel] = sum * lfe_gain_ + source;
+    const float lfe = finite_or_silence(frame[kLfeChannel]);
+    const float source = lowpass_first_ ? run_lfe_lowpass(lfe_lowpass_, lfe) : lfe;
+    // Finite low parts can still overflow in the sum or the gain. The result must be finite
+    // because in generated-LFE mode finish_lfe feeds it to the recursive 120 Hz low-pass.
+    frame[kLfeChannel] = finite_or_silence(sum * lfe_gain_ + source);
     // The counter advances once per frame, so every filter in both banks is settled together every
-    // kSettleInterval frames.
+    // kSettleInterval frames. A filter that step_crossover has reset needs no counter of its own,
+    // since states of exactly 0 are settled already.
     if (++since_settle_ == dsp::kSettleInterval) {
         since_settle_ = 0;
         for (Lr4Filter& f : lowpass_) f.settle();
